The update and contact tests for the drones only ever put one live drone in play, always in slot 0, although the pool holds five. A mistake that shows up in another slot, or only with several drones in the same frame, would go unnoticed. The spawn tests also leave fields of live drones unchecked, and one live slot is not compared at all. Please cover drones in other slots, several drones stepping, sharing shots, facing the front shield or touching the ship together, and freed slots staying out of play. The existing checks must keep their strength.

The drones live in a pool of GEGNER2_SLOTS, which is five, and berechnegegner2 takes no slot number, so one call deals with the whole pool. The DroneUpdate fixture does not reflect that. Its SetUp places one drone in slot 0 and leaves the other slots alone, and of the drone arrays the shot-count test reads back only gegner2aktiv[0] and gegner2schild[0]. Both contact tests also place their drone in slot 0.

That leaves a whole class of mistakes untested. If the update handled only the first slot, used slot 0's speed for every drone, or read one drone's position while testing another's box, a scene with a single drone in slot 0 would still come out right. These are ordinary slips in code built on parallel arrays and an index, so they deserve checks of their own.

The spawn tests do fill several slots, but they compare them unevenly. In the test that frees slots 1 and 3, the live slots are 0, 2 and 4. Slot 2 is compared on x, y and hit points, slot 4 only on speed, and slot 0 not at all. If initgegner2 reset slot 0 to x 320 with 15 hit points, the present checks would still pass. With the full comparison, the same fault fails, because slot 0 has to keep x 11, y 12, speed 2 and 3 hit points.

The full-pool test has a smaller version of the same gap. It checks x and the hit points of each slot, but neither y, the speed nor the active flag. The check on the next random number catches a stray draw, yet a fixed value written to one of those three fields would slip through. I want every field that setze_drohne writes to be compared there too.

Since the same five comparisons are now needed in many places, I write them once as a counterpart to setze_drohne, with the same parameter order and the same default of 15 hit points. A scene and its expected outcome then read alike. The helper prints the slot number on failure, because its own line number says nothing about which drone went wrong. It leaves gegner2richtung out, since setze_drohne does not write it either, and a test that cares about the direction compares it separately.

The fixture needs a way to put its drone in any slot. I considered parameterising the whole fixture by slot, but every test in it would then run five times, including those whose subject is the edges of the box, and the scenes with several drones would not fit that form anyway. A small method that frees the pool and sets one drone in a given slot is enough. SetUp calls it with slot 0, so the tests that rely on SetUp get the same ship and drone as before. Its comment has to change, because it now restores the whole pool and not only slot 0.

The shot-count test gains the most from running in each slot. Take slot 1 with 14 shots at (209, 110). By then slot 0 has been killed and still holds the position (199, 100), so its old box contains the very same shots. The drone in slot 1 must end with 1 hit point and no score. If the dead drone in slot 0 absorbed even one shot, slot 1 would end with 2 hit points and the check would fail. With the drone always in slot 0, that situation never arises.

For movement I place five drones around a ship at (160, 200) and run one update. They have mixed speeds and take five different directions. Slot 0 at (300, 200) with speed 2 goes left to (298, 200), while slot 4 at (20, 20) with speed 2 goes down-right to (22, 22). Slot 1 has speed 1 and moves from x 20 to x 21. A speed or direction borrowed from a neighbour gives a wrong coordinate in at least one slot. The drones all stay far from the ship, so schild must remain at 100.

Freed slots need their own scene. I give every slot a drone that, if it were live, would step from (200, 100) to (199, 99), touch the ship at (190, 95) and take the shot at (209, 110). With all the flags false, nothing may move, the shot must fly on, and neither punkte nor schild may change. I infer that the update skips inactive slots altogether, which is probably a single condition at the top of its loop. Anything else would let killed drones go on hurting the player.

Overlapping drones raise the question of who gets a shot. The order in which the update visits the drones is not something I want to fix in a test, so I choose expectations that hold for either order. One shot inside two boxes must be spent and cost one hit point in total, which leaves 29 of the 30. When both drones have 1 hit point and three shots lie inside both boxes, both die, the score is 300 and exactly one shot remains.

The front shield should be judged for each drone separately. One drone steps to (199, 100), where the shield with its corner at (205, 105) destroys it. Another, in slot 4, steps from (200, 300) to (199, 299), far below the shield. At level 1 that must cost 50 energy once, leaving 950, and pay 150 points once, while the lower drone lives on and loses a hit point to the shot in its own box. I do not test two drones under the shield at once, because whether the shield stays up after the first kill still has to be checked.

Contact damage should add up. The single-drone test takes 7.5 per frame at schildlevel 2, and the shield-kill test ends at 85, which is a loss of 15. Two drones resting on the ship's corner must therefore take schild from 100 to 70 at level 1 and to 85 at level 2. A third drone at (300, 300) must add nothing. I stop at these two levels, since the divisor beyond them would only be a guess.

The shield-kill test also stops one frame early. It shows that the drone still hurts the ship in the frame in which the shield frees it, but not that this ends there. A second update in the same scene settles it. The ship and the shield have not moved, so a slot still in play would lower schild from 85 or schussenergie from 950, or step away from (199, 99). All four values must stay as they are.

Since the state is global, a loop over cases has to set schild, punkte and the pool again whenever an earlier case has changed them. The new scenes set the values they compare where an earlier step could disturb them, and for the rest they rely on the same clean start that the present tests assume. Every expected number follows from the steering rules, the hit points, the prices and the damage that the suite already states, so these checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ship's xpos and ypos directly, calling one function and reading the same globals back. The
  * update steps a drone first and judges shield, shots and ship contact at the new position, so the
  * coordinates chosen here are those after the step. All of this state is global, so a test that
- * loops over cases has to undo what the case before it changed.
+ * loops over cases has to undo what the case before it changed. Each slot of the pool steps and
+ * fares on its own, so some scenes run in every slot or put several drones in play at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     gegner2y[i] = dy;
     gegner2velocity[i] = v;
     gegner2schild[i] = hp;
+}
+
+// The counterpart of setze_drohne: slot i is live and holds exactly these values. gegner2richtung
+// is left out here too, so a test that cares about the direction compares it itself.
+void erwarte_drohne(int i, float dx, float dy, float v, int hp = 15) {
+    EXPECT_TRUE(gegner2aktiv[i]) << "slot " << i;
+    EXPECT_EQ(gegner2x[i], dx) << "slot " << i;
+    EXPECT_EQ(gegner2y[i], dy) << "slot " << i;
+    EXPECT_EQ(gegner2velocity[i], v) << "slot " << i;
+    EXPECT_EQ(gegner2schild[i], hp) << "slot " << i;
 }
 
 }  // namespace
@@ -113,20 +124,12 @@
     const int y3 = rand() % 360 + 40, v3 = rand() % 2 + 1;
     srand(42);
     initgegner2();
-    for (int i : {1, 3}) {
-        EXPECT_TRUE(gegner2aktiv[i]);
-        EXPECT_EQ(gegner2x[i], 320.0f);
-        EXPECT_EQ(gegner2schild[i], 15);
-    }
-    EXPECT_EQ(gegner2y[1], float(y1));
-    EXPECT_EQ(gegner2velocity[1], float(v1));
-    EXPECT_EQ(gegner2y[3], float(y3));
-    EXPECT_EQ(gegner2velocity[3], float(v3));
+    erwarte_drohne(1, 320, float(y1), float(v1));
+    erwarte_drohne(3, 320, float(y3), float(v3));
     // Live slots untouched.
-    EXPECT_EQ(gegner2x[2], 13.0f);
-    EXPECT_EQ(gegner2y[2], 14.0f);
-    EXPECT_EQ(gegner2schild[2], 4);
-    EXPECT_EQ(gegner2velocity[4], 2.0f);
+    erwarte_drohne(0, 11, 12, 2, 3);
+    erwarte_drohne(2, 13, 14, 1, 4);
+    erwarte_drohne(4, 15, 16, 2, 5);
 }
 
 // The generator itself is the witness: after seeding again, its first number must still be unspent
@@ -139,8 +142,7 @@
     initgegner2();
     EXPECT_EQ(rand(), next);
     for (int i = 0; i < GEGNER2_SLOTS; ++i) {
-        EXPECT_EQ(gegner2x[i], float(i));
-        EXPECT_EQ(gegner2schild[i], 7);
+        erwarte_drohne(i, float(i), float(i), 1, 7);
     }
 }
 
@@ -163,12 +165,16 @@
 class DroneUpdate : public ::testing::Test {
 protected:
     // GoogleTest runs this before each test, and the case loops call it again to revive the drone.
-    // It restores only the ship and slot 0; shots, score and shield are left to the caller. The
-    // ship is half a pixel off the drone's y, less than one step, so the row rule applies.
-    void SetUp() override {
+    // It restores only the ship and the pool; shots, score and shield are left to the caller.
+    void SetUp() override { nur_drohne(0); }
+
+    // Sets the scene with its one drone in slot i and the other slots free. The ship is half a
+    // pixel off the drone's y, less than one step, so the row rule applies.
+    void nur_drohne(int i) {
+        for (bool& a : gegner2aktiv) a = false;
         xpos = 20;
         ypos = 100.5;
-        setze_drohne(0, 200, 100, 1);  // at (199, 100) after its step
+        setze_drohne(i, 200, 100, 1);  // at (199, 100) after its step
     }
 };
 
@@ -179,16 +185,20 @@
         {14, true, 1, 0},
         {15, false, 0, 150},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        punkte = 0;
-        for (bool& a : schussaktiv) a = false;
-        for (int s = 0; s < c.shots; ++s) shot_at(s, 209, 110);
-        berechnegegner2();
-        EXPECT_EQ(gegner2aktiv[0], c.alive) << c.shots;
-        EXPECT_EQ(gegner2schild[0], c.hp) << c.shots;
-        EXPECT_EQ(punkte, c.score) << c.shots;
-        for (int s = 0; s < c.shots; ++s) EXPECT_FALSE(schussaktiv[s]) << s;
+    // The drones killed in the slots before i still lie around the shots and must not take any.
+    for (int i = 0; i < GEGNER2_SLOTS; ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i << ", shots " << c.shots);
+            nur_drohne(i);
+            punkte = 0;
+            for (bool& a : schussaktiv) a = false;
+            for (int s = 0; s < c.shots; ++s) shot_at(s, 209, 110);
+            berechnegegner2();
+            EXPECT_EQ(gegner2aktiv[i], c.alive);
+            EXPECT_EQ(gegner2schild[i], c.hp);
+            EXPECT_EQ(punkte, c.score);
+            for (int s = 0; s < c.shots; ++s) EXPECT_FALSE(schussaktiv[s]) << s;
+        }
     }
 }
 
@@ -251,6 +261,87 @@
     }
 }
 
+// The drones stand around the ship, each too far off to touch it.
+TEST_F(DroneUpdate, StepsEveryLiveDroneAtItsOwnSpeedInItsOwnDirection) {
+    struct Case { float x, y, v; int dir; float to_x, to_y; } cases[GEGNER2_SLOTS] = {
+        {300, 200, 2, 0, 298, 200},
+        {20, 200, 1, 1, 21, 200},
+        {160, 380, 2, 2, 160, 378},
+        {160, 20, 1, 3, 160, 21},
+        {20, 20, 2, 6, 22, 22},
+    };
+    xpos = 160;
+    ypos = 200;
+    schild = 100;
+    for (int i = 0; i < GEGNER2_SLOTS; ++i) setze_drohne(i, cases[i].x, cases[i].y, cases[i].v);
+    berechnegegner2();
+    for (int i = 0; i < GEGNER2_SLOTS; ++i) {
+        EXPECT_EQ(gegner2richtung[i], cases[i].dir) << "slot " << i;
+        erwarte_drohne(i, cases[i].to_x, cases[i].to_y, cases[i].v);
+    }
+    EXPECT_FLOAT_EQ(schild, 100.0f);
+}
+
+// Live drones here would step to (199, 99), touch the ship and take the shot.
+TEST_F(DroneUpdate, FreeSlotsNeitherMoveNorTakeShotsNorTouchTheShip) {
+    xpos = 190;
+    ypos = 95;
+    schild = 100;
+    punkte = 0;
+    for (int i = 0; i < GEGNER2_SLOTS; ++i) {
+        setze_drohne(i, 200, 100, 1);
+        gegner2aktiv[i] = false;
+    }
+    shot_at(0, 209, 110);
+    berechnegegner2();
+    for (int i = 0; i < GEGNER2_SLOTS; ++i) {
+        EXPECT_FALSE(gegner2aktiv[i]) << "slot " << i;
+        EXPECT_EQ(gegner2x[i], 200.0f) << "slot " << i;
+        EXPECT_EQ(gegner2y[i], 100.0f) << "slot " << i;
+        EXPECT_EQ(gegner2schild[i], 15) << "slot " << i;
+    }
+    EXPECT_TRUE(schussaktiv[0]);
+    EXPECT_EQ(punkte, 0);
+    EXPECT_FLOAT_EQ(schild, 100.0f);
+}
+
+// Two drones in the same place. Which of them takes a shot is left open; that only one does is
+// not.
+TEST_F(DroneUpdate, EachShotHitsOnlyOneOfTwoOverlappingDrones) {
+    nur_drohne(1);
+    setze_drohne(3, 200, 100, 1);
+    shot_at(0, 209, 110);
+    berechnegegner2();
+    EXPECT_FALSE(schussaktiv[0]);
+    EXPECT_EQ(gegner2schild[1] + gegner2schild[3], 29);
+
+    // One hit point each: two of the three shots kill both, and the third flies on.
+    setze_drohne(1, 200, 100, 1, 1);
+    setze_drohne(3, 200, 100, 1, 1);
+    punkte = 0;
+    for (int s = 0; s < 3; ++s) shot_at(s, 209, 110);
+    berechnegegner2();
+    EXPECT_EQ(count_active(gegner2aktiv), 0);
+    EXPECT_EQ(punkte, 300);
+    EXPECT_EQ(count_active(schussaktiv), 1);
+}
+
+TEST_F(DroneUpdate, FrontShieldDestroysOnlyTheDroneItCovers) {
+    nur_drohne(1);
+    setze_drohne(4, 200, 300, 1);  // steps up-left to (199, 299), far below the shield
+    punkte = 0;
+    schussenergie = 1000;
+    schusslevel = 1;
+    shield_at(205, 105);
+    shot_at(0, 209, 310);
+    berechnegegner2();
+    EXPECT_FALSE(gegner2aktiv[1]);
+    erwarte_drohne(4, 199, 299, 1, 14);
+    EXPECT_FALSE(schussaktiv[0]);
+    EXPECT_FLOAT_EQ(schussenergie, 950.0f);
+    EXPECT_EQ(punkte, 150);
+}
+
 TEST(DroneContact, DamagesTheShipEveryFrameWithoutBeingHurt) {
     // Resting on the ship's corner: its centre lies inside the ship box.
     setze_drohne(0, 100, 100, 1);
@@ -262,6 +353,25 @@
     EXPECT_FLOAT_EQ(schild, 100 - 2 * 7.5f);
     EXPECT_TRUE(gegner2aktiv[0]);
     EXPECT_EQ(gegner2schild[0], 15);
+}
+
+// Slots 0 and 4 rest on the ship's corner; the drone in slot 2 is far off and adds nothing.
+TEST(DroneContact, DronesOnTheShipAddUpTheirDamage) {
+    struct Case { float level, left; } cases[] = {{1, 70}, {2, 85}};
+    xpos = 100;
+    ypos = 100;
+    for (const Case& c : cases) {
+        setze_drohne(0, 100, 100, 1);
+        setze_drohne(2, 300, 300, 1);
+        setze_drohne(4, 100, 100, 1);
+        schild = 100;
+        schildlevel = c.level;
+        berechnegegner2();
+        EXPECT_FLOAT_EQ(schild, c.left) << c.level;
+        erwarte_drohne(0, 100, 100, 1);
+        erwarte_drohne(2, 299, 299, 1);
+        erwarte_drohne(4, 100, 100, 1);
+    }
 }
 
 // Contact is still judged for a drone the shield has just freed: its centre, (209, 109) after the
@@ -280,4 +390,10 @@
     EXPECT_EQ(gegner2y[0], 99.0f);
     EXPECT_FLOAT_EQ(schild, 85.0f);
     EXPECT_FLOAT_EQ(schussenergie, 950.0f);
-}
+    // In the next frame the slot is out of play, though ship and shield are still in place.
+    berechnegegner2();
+    EXPECT_EQ(gegner2x[0], 199.0f);
+    EXPECT_EQ(gegner2y[0], 99.0f);
+    EXPECT_FLOAT_EQ(schild, 85.0f);
+    EXPECT_FLOAT_EQ(schussenergie, 950.0f);
+}
